A scrolled list loses its place when its lines or its size change. Removing lines leaves a gap below the last one, or hides the first lines with no bar to bring them back, while adding a line shifts the bar away from the text. The wheel can still scroll a list whose bar is hidden. After a scroll, the hover colour stays on a line that has moved away, and lines clipped in the top or bottom margin can still be clicked. Text, bar and mouse should agree. The bar may send value_changed when its position is corrected.

The list keeps its scroll position twice: as the bar's value, counted in lines, and as m_ScrollOffset, counted in pixels. When the bar sends value_changed, OnEvent turns the value into the offset. UpdateLayout is the other place where the position can go wrong, because it changes the bar's range whenever it shows the bar. Today it sets m_ScrollOffset only when the list is empty. In every other case the offset survives from the previous layout, whether or not the new lines and size still allow it.

A concrete case is a list 200 high with margins of 5 and 5 and 20-pixel lines, so visible is 9.5 and the page is 9. With 12 lines the last valid value is 3, which gives an offset of 60. If one line goes while the list is at the end, 11 lines end at 5 + 220 - 60 = 165, although the text area reaches down to 195. There are 30 blank pixels that the user did not ask for, and the last valid value is now 2.

The worse case follows when the count drops to 9. The comparison with 9.5 then fails, so the bar is hidden and disabled, but the offset of 60 stays. Line 0 stands at 5 - 60 = -55, and the first three lines are wholly above the text area with no bar to bring them back. With the new layout the bar goes to 0 as it is hidden, the offset becomes 0, and all nine lines show from y = 5.

Adding lines goes wrong in the other direction. SetMaximum is documented to scale the value along and to send no event. With 12 lines and a value of 2, a thirteenth line turns the value into about 2.17 while the text stays at an offset of 40. The next step of one line then leads to about 3.17 and an offset of about 63, so the text no longer stops on whole lines.

I therefore treat the value from before the range change as the position to keep. A small helper reads it, sets the maximum and page size, limits it to maximum less page size, and puts the bar there. In the example with 13 lines the value returns to 2 and the offset stays at 40. With 11 lines the value of 3 is limited to 2 and the offset becomes 40, so the text ends at 185. That leaves 10 pixels, which is less than a line and comes from the page being a whole number.

I considered deriving the value from m_ScrollOffset instead, but that needs a division by the line height, and a bar that has just been created starts at 0 whatever the old offset was. Reading the bar gives the right answer there too. At the end UpdateLayout takes m_ScrollOffset from the bar if it is visible and uses 0 otherwise. That one assignment also covers a list without a bar, so the separate reset for an empty list is no longer needed.

The limit is computed from GetMaximum and GetPageSize after both setters have run, not from the arguments. The bar raises the maximum to at least 1 and keeps the page between 1 and the maximum, so its own numbers are the ones that count. The explicit limit also matters for a pure resize. If the list of 12 lines grows from 200 to 240, the page becomes 11 and the last valid value 1, while the maximum has not changed. I do not want to rely on SetPageSize to pull the value back.

SetValue always sends value_changed, so I call it only when the value really differs. A list that has not been scrolled gets no extra events from AddLine. A scrolled list does send one when the bar has to be corrected, and because OnEvent hands the event to CWidget::OnEvent first, an outer widget can hear it. The bar also has a sound for setting its value, and it still has to be checked whether a correction can be heard. There is no silent setter, and leaving the bar wrong is the greater fault.

The wheel needs its own change. OnMouseWheel passes the notches straight to the bar's handler, which probably bypasses the disabled flag, since that flag is meant for input dispatch. The hidden branch never updates the range, so the bar keeps the maximum and page from when it last showed, for instance 10 and 9, and a notch can still move nine fitting lines by 20 pixels. The bar now gets the wheel only while it is visible. The result stays true for a list that has a bar, shown or not, and false for one without.

The hover colour has the same root: m_HoveredLine is an index, and scrolling moves that line away from the pointer. When OnEvent sees that the offset really changes, it drops the hover and recolours the lines, because an event from the bar carries no pointer position. OnMouseWheel does have the point, so it looks up the line there after scrolling and the highlight reappears on the line now under the pointer. A pointer outside the text simply gives -1. After another kind of scroll, the next mouse move finds the line.

LineAt completes the picture. It tests each label's full rectangle, but Draw clips text to the area between the top and bottom margins. With an offset of 40, line 2 starts at 5 and line 1 covers -15 to 5, so a click at y = 3 selects line 1, which is clipped away entirely. With the new check y = 3 lies outside the text area and gives -1. At y = 5 the result is still line 2, since the top bound is inclusive.

I put the two vertical bounds into one small type that Draw and LineAt share, so that a line is hit only at heights where it can be drawn. In Draw the numbers are the same as today: in.Top and m_Size.Y - in.Bottom, with a line skipped if it ends at or above the top or starts at or below the bottom. The horizontal test in LineAt stays as it is. The helpers are local functions and not new members, because the class declaration does not need to change for this.

A parent that reacts to value_changed may change the list from inside UpdateLayout. That causes a nested layout, after which the outer call goes on. Because the outer call reads the bar's visibility and value at the very end, not before the event, it takes over whatever state the nested layout left.

Tests should use the sizes above. They should scroll 12 lines to 3, remove one and expect a value of 2, and remove down to 9 and expect the first label at the top margin with the bar at 0. A line added at value 2 should leave the value at exactly 2. A wheel notch on the list with its bar hidden again should return true and move nothing. A notch on the scrollable list should colour the line now under the point, and a click at y = 3 on the scrolled list should keep the selection.

@@ -1,8 +1,11 @@
 /*
  * Shows text lines over a background, tracks the hovered and the selected one, and scrolls them
  * with an optional bar. UpdateLayout decides whether the bar shows and how wide the background is,
- * then PositionLines places the labels; the bar's value counts lines and comes back through
- * OnEvent as the pixel offset m_ScrollOffset. Mouse handlers turn a point into an index with
+ * and fits the bar's range and value to the lines; then PositionLines places the labels. The bar's
+ * value counts lines, and m_ScrollOffset is the same position in pixels: OnEvent takes it from the
+ * bar when the bar moves, UpdateLayout when the lines or the size change. A hidden bar stands at 0.
+ * Only the band between the top and bottom margins shows text, so Draw and LineAt share it as
+ * TextBand. Mouse handlers turn a point into an index with
  * LineAt, and SetSelectedLine recolours the lines and can tell the parent. m_HoveredLine and
  * m_SelectedLine index m_Lines, so code that removes lines has to adjust both. Load replaces the
  * constructor's parts.
@@ -29,6 +32,41 @@
 
 namespace {
 constexpr std::uint32_t kRightTopBottom = CWidget::kAnchorRight | CWidget::kAnchorTop | CWidget::kAnchorBottom;
+
+// The heights between the top and the bottom margin, where lines are drawn and can be hit. The
+// bottom is exclusive.
+struct TextBand {
+    float Top = 0.0f;
+    float Bottom = 0.0f;
+
+    bool Contains(float y) const { return y >= Top && y < Bottom; }
+    bool Overlaps(float top, float bottom) const { return bottom > Top && top < Bottom; }
+};
+
+TextBand GetTextBand(float height, const WidgetInsets& in)
+{
+    return {in.Top, height - in.Bottom};
+}
+
+// SetValue sends value_changed even for the value the bar already has, so it is called only for a
+// real move.
+void MoveScroll(CScrollWidget& scroll, float value)
+{
+    if (scroll.GetValue() != value) scroll.SetValue(value);
+}
+
+// Gives the bar a new range and keeps it on the line it stood on, or on the last one the range
+// allows. SetMaximum scales the value along without an event, which would part the bar from the
+// text: at 2 of 12 lines, a thirteenth line would make the value about 2.17.
+void SetScrollRange(CScrollWidget& scroll, float maximum, float pageSize)
+{
+    const float value = scroll.GetValue();
+    scroll.SetMaximum(maximum);
+    scroll.SetPageSize(pageSize);
+    // Read back, because the bar limits both numbers itself.
+    const float last = std::max(0.0f, scroll.GetMaximum() - scroll.GetPageSize());
+    MoveScroll(scroll, std::min(value, last));
+}
 } // namespace
 
 CListWidget::CListWidget(const graphics::CImage& background, const boost::intrusive_ptr<CScrollWidget>& scroll,
@@ -91,22 +129,28 @@
         // lines keep the bar hidden; ten bring it up with a maximum of 10 and a page of 9.
         const float visible = (m_Size.Y - in.Top - in.Bottom) / GetLineHeight();
         if (m_Lines.empty()) {
-            m_ScrollOffset = 0.0f;
             m_Scroll->SetValue(0.0f);
             m_Scroll->SetMaximum(0.0f);
         }
         if (static_cast<float>(m_Lines.size()) >= visible) {
             m_Background->SetSize(m_Size.X - m_Scroll->GetSize().X, m_Background->GetSize().Y);
             m_Scroll->ClearFlags(kHidden | kDisabled);
-            m_Scroll->SetMaximum(static_cast<float>(m_Lines.size()));
-            m_Scroll->SetPageSize(static_cast<float>(misc::TruncateToInt(visible)));
+            // In the list above, 12 lines scrolled to 3 and cut to 11 go back to 2, so no gap of a
+            // whole line opens below the last one.
+            SetScrollRange(*m_Scroll, static_cast<float>(m_Lines.size()),
+                           static_cast<float>(misc::TruncateToInt(visible)));
         } else {
             m_Scroll->AddFlags(kHidden | kDisabled);
             m_Background->SetSize(m_Size.X, m_Background->GetSize().Y);
+            // All lines fit now, and nothing could scroll the first ones back into view.
+            MoveScroll(*m_Scroll, 0.0f);
         }
     }
+    // Read from the bar only here, because a parent that hears value_changed may have changed the
+    // list again.
+    m_ScrollOffset = ScrollVisible() ? std::max(0.0f, m_Scroll->GetValue() * GetLineHeight()) : 0.0f;
     // Comes last, because the lines take their width from the background, which may just have been
-    // resized.
+    // resized, and their height from the offset.
     PositionLines();
 }
 
@@ -246,7 +290,11 @@
 int CListWidget::LineAt(const IntVector& point) const
 {
     // Lines already stand below the top margin: only the left one is taken off.
-    const FloatVector p(static_cast<float>(point.X) - GetInsets().Left, static_cast<float>(point.Y));
+    const WidgetInsets in = GetInsets();
+    const FloatVector p(static_cast<float>(point.X) - in.Left, static_cast<float>(point.Y));
+    // Scrolled lines reach into the margins and beyond, where Draw clips them away. What does not
+    // show is not hit: with a top margin of 5, y = 3 belongs to no line.
+    if (!GetTextBand(m_Size.Y, in).Contains(p.Y)) return -1;
     for (std::size_t i = 0; i < m_Lines.size(); ++i) {
         const FloatVector at = m_Lines[i]->GetPosition(), size = m_Lines[i]->GetSize();
         // Upper bounds are exclusive, so neighbours never both match: with lines at 5 to 25 and 25
@@ -283,12 +331,19 @@
 }
 
 // The wheel works over the whole list: what the base class leaves is converted to the bar's
-// coordinates and passed to it. Without a bar the result is false.
+// coordinates and passed to it. A hidden bar gets nothing, because it still has the range from when
+// it last showed and would scroll lines that all fit; the result is true all the same. Without a
+// bar the result is false.
 bool CListWidget::OnMouseWheel(const IntVector& point, int notches, int modifiers, bool phase)
 {
     if (CBaseWidget::OnMouseWheel(point, notches, modifiers, phase)) return true;
     if (!m_Scroll) return false;
-    m_Scroll->OnMouseWheel(m_Scroll->ParentToLocal(point), notches, modifiers, phase);
+    if (ScrollVisible()) {
+        m_Scroll->OnMouseWheel(m_Scroll->ParentToLocal(point), notches, modifiers, phase);
+        // The lines have moved under a pointer that stands still.
+        m_HoveredLine = LineAt(point);
+        UpdateLineColors();
+    }
     return true;
 }
 
@@ -298,7 +353,14 @@
     // The null test matters for a list without a bar, where a null sender would equal m_Scroll. A
     // value of 2 with 20-pixel lines gives an offset of 40.
     if (EventIs(name, "value_changed") && sender && sender == m_Scroll.get() && m_Font) {
-        m_ScrollOffset = std::max(0.0f, m_Scroll->GetValue() * GetLineHeight());
+        const float offset = std::max(0.0f, m_Scroll->GetValue() * GetLineHeight());
+        if (offset != m_ScrollOffset) {
+            // The hovered line moves away from the pointer, whose place is not known here. The next
+            // mouse move, or OnMouseWheel after this, finds the line that is under it now.
+            m_HoveredLine = -1;
+            UpdateLineColors();
+        }
+        m_ScrollOffset = offset;
         PositionLines();
     }
 }
@@ -310,18 +372,18 @@
     CBaseWidget::Draw(renderer);
     const WidgetInsets in = GetInsets();
     const float right = m_Size.X - in.Right - (ScrollVisible() ? m_Scroll->GetPreferredSize().X : 0.0f);
-    renderer.ClipToRect(misc::FloatQuad(misc::FloatVector(in.Left, in.Top), misc::FloatVector(right, in.Top),
-                                        misc::FloatVector(right, m_Size.Y - in.Bottom),
-                                        misc::FloatVector(in.Left, m_Size.Y - in.Bottom)));
+    const TextBand band = GetTextBand(m_Size.Y, in);
+    renderer.ClipToRect(misc::FloatQuad(misc::FloatVector(in.Left, band.Top), misc::FloatVector(right, band.Top),
+                                        misc::FloatVector(right, band.Bottom),
+                                        misc::FloatVector(in.Left, band.Bottom)));
     if (m_SelectedLine >= 0 && m_SelectedLine < GetLineCount())
         renderer.FillQuad(m_Lines[m_SelectedLine]->GetQuad() + FloatVector(in.Left, 0.0f), GetColor(kSelection));
     // Lines wholly outside the band would be clipped away entirely: skipping
     // them keeps a long list as cheap as the lines that show.
-    const float top = in.Top, bottom = m_Size.Y - in.Bottom;
     const auto lines = m_Lines;
     for (const auto& line : lines) {
         const float y = line->GetPosition().Y;
-        if (y + line->GetSize().Y <= top || y >= bottom) continue;
+        if (!band.Overlaps(y, y + line->GetSize().Y)) continue;
         line->Render(renderer);
     }
 }
